Texture uploads come out wrong when other code on the same GL context has left pixel unpack state behind. Only the row alignment is neutralised today. A leftover row length, pixel skip or row skip still shifts where texels are read from, and a bound pixel unpack buffer makes GL treat our pointer as an offset into that buffer. RGBA uploads, cleared red allocation and partial red writes should all read exactly the tightly packed memory the caller passes, whatever those settings were. Afterwards the previous settings and buffer binding must apply again, so that other code is not disturbed.

TightlyPackedRows is the guard that all three transfers use, and its comment says that rows of any width are read without padding while it lives. The only state it handles is GL_UNPACK_ALIGNMENT: it saves the value, sets it to 1 and puts it back in the destructor. Alignment is one of several pieces of context state that decide how glTexImage2D and glTexSubImage2D interpret their last argument, so the promise holds only while the others keep their GL defaults.

Three more integer parameters matter for a 2D transfer. GL_UNPACK_ROW_LENGTH, when it is not 0, replaces the width as the distance between rows. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS move the place where reading starts. They all belong to the context, not to the texture, so any code that uploads a sub-rectangle of a larger image can leave them set. This file runs on a context that is probably shared with Qt and with other drawing code, so I don't want it to depend on their good manners.

The fourth influence is of a different kind. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL does not treat the pointer as an address at all, but as a byte offset into that buffer. A heap address used as an offset normally lies far beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and transfers nothing. In uploadRgba and allocateClearedRed the sampling parameters are still set afterwards, which makes the failure easy to miss.

Take a red block 5 texels wide and 2 rows high, passed to writeRed while GL_UNPACK_ROW_LENGTH is 8. With the alignment at 1, the present guard lets GL step 8 bytes per row, so the second row is read from byte 8 instead of byte 5 and the block comes out skewed. Once the guard also sets the row length to 0, the step is the width of 5 bytes and the second row starts at byte 5. As a second example, an RGBA upload with GL_UNPACK_SKIP_PIXELS at 2 starts at byte 8 of pixels today, because each pixel takes 4 bytes. With the skip at 0 it starts at byte 0.

The right place for the fix is the guard, because uploadRgba, allocateClearedRed and writeRed all construct one directly before their transfer. Resetting the parameters in each method would repeat the same save and restore three times. Asking the callers to clean up would be worse: the atlas code calls writeRed with a bitmap's buffer, and the scatter plot passes image.pixels() to uploadRgba, and neither has a reason to know about unpack state.

Setting the defaults once and leaving them would be shorter, but it would change the state under whichever code set it deliberately. The guard already restores the alignment, and I keep that contract for everything it now touches. glPushClientAttrib would have saved this state in one call, but it is not part of the core profile, and the function table here is the 3.3 core one. Saving the values explicitly is therefore the way to go.

For the four integer parameters I use a small table with the name, the value wanted during the upload and the previous value. The constructor and the destructor both loop over it, so a parameter cannot be changed without also being restored. The previous values start as GL's own initial values, 4 for the alignment and 0 for the rest, just as previousAlignment starts at 4 today. The buffer binding needs a different call, so it stays outside the table: it is queried through GL_PIXEL_UNPACK_BUFFER_BINDING into a GLint and cast back to GLuint when it is bound again.

I leave some unpack parameters out on purpose. GL_UNPACK_SWAP_BYTES has no effect on components of one byte, and every transfer here uses GL_UNSIGNED_BYTE. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to three-dimensional transfers. When the state is already at its defaults, the texels arrive as they do now, and the extra cost is a handful of state queries and sets per upload.

The guard's name should follow its wider job, since it now also ensures that the pointer refers to client memory. I rename it to TightlyPackedClientRows, which affects the three places that construct it. It lives in the anonymous namespace, so no other file can depend on the old name. The file's opening comment speaks only of row padding and has to cover the rest, and the comment in uploadRgba should mention the row length beside its alignment example.

A test should set a non-zero row length, pixel skip and row skip, bind an unpack buffer, run each of the three uploads and read the texture back. The texels should equal the input, or zeros for allocateClearedRed. It should then query the four parameters and the buffer binding and expect the values it set. Covering each setting separately as well would show which one broke if the test ever fails.

@@ -1,8 +1,8 @@
 /*
  * Creates a texture name, fills it and sets its sampling, with deletion left to the OwnedGlName
- * member. Uploads bind the texture, transfer with row padding switched off for just that call, and
- * unbind. The two calls that define storage also set the sampling parameters, so writeRed needs
- * allocateClearedRed to have run first.
+ * member. Uploads bind the texture, transfer with row padding, row length, skips and any pixel
+ * unpack buffer switched off for just that call, and unbind. The two calls that define storage also
+ * set the sampling parameters, so writeRed needs allocateClearedRed to have run first.
  */
 #include "shaders/GlTexture.h"
 
@@ -21,24 +21,48 @@
 
 void deleteTexture(QOpenGLFunctions_3_3_Core& gl, GLuint id) { gl.glDeleteTextures(1, &id); }
 
-// Rows of any width are read without padding while it lives; whatever
-// alignment was set before applies again afterwards.
-class TightlyPackedRows {
+// While it lives, uploads take their pointer as client memory and read rows of
+// any width from its first byte on, without padding; whatever unpack state was
+// set before applies again afterwards.
+class TightlyPackedClientRows {
 public:
-    // GL starts with an alignment of 4, under which one-channel rows 5 texels wide would be read 8
-    // bytes apart and come out skewed.
-    explicit TightlyPackedRows(QOpenGLFunctions_3_3_Core& gl) : gl(gl) {
-        gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    explicit TightlyPackedClientRows(QOpenGLFunctions_3_3_Core& gl) : gl(gl) {
+        for (UnpackParameter& parameter : parameters) {
+            gl.glGetIntegerv(parameter.name, &parameter.previous);
+            gl.glPixelStorei(parameter.name, parameter.tight);
+        }
+        // While a buffer is bound here, GL takes the pointer of an upload as an offset into that
+        // buffer instead of an address.
+        gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
-    ~TightlyPackedRows() { gl.glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment); }
+    ~TightlyPackedClientRows() {
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        for (const UnpackParameter& parameter : parameters) {
+            gl.glPixelStorei(parameter.name, parameter.previous);
+        }
+    }
 
-    TightlyPackedRows(const TightlyPackedRows&) = delete;
-    TightlyPackedRows& operator=(const TightlyPackedRows&) = delete;
+    TightlyPackedClientRows(const TightlyPackedClientRows&) = delete;
+    TightlyPackedClientRows& operator=(const TightlyPackedClientRows&) = delete;
 
 private:
+    struct UnpackParameter {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+
     QOpenGLFunctions_3_3_Core& gl;
-    GLint previousAlignment = 4;
+    // The previous values start as GL's initial ones. Under its alignment of 4, one-channel rows 5
+    // texels wide would be read 8 bytes apart and come out skewed; a row length of 8 does the same.
+    UnpackParameter parameters[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+    };
+    GLint previousBuffer = 0;
 };
 
 }  // namespace
@@ -60,8 +84,8 @@
     gl.glBindTexture(GL_TEXTURE_2D, name.id());
     {
         // Rows of 4-byte pixels already fit an alignment of 4, but under 8 a 3 pixel row of 12
-        // bytes would be stepped as 16.
-        const TightlyPackedRows rows(gl);
+        // bytes would be stepped as 16, as it would under a row length of 4.
+        const TightlyPackedClientRows rows(gl);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     setLinearClampedSampling();
@@ -72,7 +96,7 @@
     QOpenGLFunctions_3_3_Core& gl = name.gl();
     gl.glBindTexture(GL_TEXTURE_2D, name.id());
     {
-        const TightlyPackedRows rows(gl);
+        const TightlyPackedClientRows rows(gl);
         // Widened before multiplying, so the product does not overflow int. Real zeros are
         // uploaded because a null pointer would leave the texels undefined.
         const std::vector<unsigned char> cleared(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -87,7 +111,7 @@
     QOpenGLFunctions_3_3_Core& gl = name.gl();
     gl.glBindTexture(GL_TEXTURE_2D, name.id());
     {
-        const TightlyPackedRows rows(gl);
+        const TightlyPackedClientRows rows(gl);
         // The rectangle must lie inside the allocated size; otherwise GL reports an error and
         // changes nothing.
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, texels);
